In the multi-column items tests, the chosen index and the text the drop-down shows belong together, but they are checked in separate assertions. The first selection in the item-index test checks only the text, so a wrong index there would go unnoticed. Items built by hand also take one statement per text line, which hides what each item holds. Please have these selection checks cover index and text together, including after that first selection, and make the hand-built items readable at a glance. No existing check may be lost, and a failure should still point to the line of its own step.

Two kinds of repetition stand out in these tests. After a selection, ItemIndexWritesTheLookupLine calls GetItemIndex() and GetText() in two separate EXPECT_EQ lines, and the drop-down's Assign test does the same for the copy. Separately, ColumnsAndItemsCopyByValue and IndexInColumnSkipsItemsWithoutTheLine fill their items with one Text().Add call per line, and the second of these needs the named references second and third only to make those calls.

The first repetition has already cost a check. After the first SetItemIndex(0), the test expects GetText() to be "first" but says nothing about the index. The later steps, for item 1, for GetRowCount() and for -7, check both. SetItemIndex is documented to choose the item and show its lookup line in one operation, so half a check on the first step is an oversight rather than a decision. When the pair has to be written out at each step, forgetting one half is easy.

I treat the pair as one value. TChoice is a std::pair<int, std::string>, and ChoiceOf reads the index and the text from a drop-down. Each step then compares ChoiceOf(*dropDown) with the expected TChoice, so neither half can be left out by accident. The parameter can be a const reference, because GetItemIndex() and GetText() are both const members.

The obvious alternative is a void helper that runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's lines, and four steps of the item-index test would look alike unless each call added a trace. With a returned value the assertion stays in the test body, so the reported line is the step that went wrong. Google Test prints pairs member by member, so the message still shows which half differs.

Take the first selection. If SetItemIndex(0) wrote the text but left the index at -1, the present assertion would compare "first" with "first" and pass at that step. The new assertion would compare (-1, "first") with (0, "first") and fail there. With the behaviour SetItemIndex promises, both sides are (0, "first") and the step passes. The rejected index still expects 0 and "first", and -7 still expects -1 and the empty text, exactly as now.

For the items, AddTextLines takes a TDropDownItem and a braced list and calls Text().Add once per entry, in order. The three items of the index search then read as "only one line", then "x" and "", then "y" and "Value". The empty second line has to be kept as a real entry, because IndexInColumn(1, "") expects 1: the first item has no second line and must be skipped, while the second item has one that is empty. The helper adds the empty string like any other, so that distinction survives. The item in the copy test still gets "a" and then "b" before it is assigned. I leave the fixture's AddItem calls as they are, since these items are built outside any drop-down.

Both helpers are free functions in the anonymous namespace rather than members of MultiColumnItemsTest. The comment above that class calls it an empty subclass that exists only for its suite name, and that stays true this way. The helpers need std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in.

In the Assign test, the copy is expected to have index 1 and an empty text, and that combination is the point of the comment above it. One comparison with TChoice(1, "") states it directly, while the item count, column count and header height checks after it remain separate because they concern other settings. The only expectation that is new is the index after the first selection. It follows from the documented contract, under which an index within the item count becomes the chosen one, so it should hold with the drop-down as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace plat;
 
@@ -22,6 +24,22 @@
 
 // An empty subclass, so these tests get their own suite name over the shared fixture.
 class MultiColumnItemsTest : public MultiColumnFixture {};
+
+// The chosen index and the text shown with it. Compared as one value, so that a step checks both
+// and a failure names the step's own line.
+using TChoice = std::pair<int, std::string>;
+
+TChoice ChoiceOf(const TVezMultiColumnDropDown& DropDown)
+{
+    return {DropDown.GetItemIndex(), DropDown.GetText()};
+}
+
+// Adds Lines to the item's text in order; an empty line is added like any other.
+void AddTextLines(TDropDownItem& Item, std::initializer_list<const char*> Lines)
+{
+    for (const char* line : Lines)
+        Item.Text().Add(line);
+}
 
 TEST_F(MultiColumnItemsTest, ConstructionDefaults)
 {
@@ -113,8 +131,7 @@
 
     TDropDownItem item;
     item.SetImageIndex(3);
-    item.Text().Add("a");
-    item.Text().Add("b");
+    AddTextLines(item, {"a", "b"});
     TDropDownItem itemCopy;
     itemCopy.Assign(item);
     // Clearing the source's lines afterwards shows that the lines were copied, not shared.
@@ -130,13 +147,9 @@
 TEST_F(MultiColumnItemsTest, IndexInColumnSkipsItemsWithoutTheLine)
 {
     TDropDownItems items;
-    items.Add().Text().Add("only one line");
-    TDropDownItem& second = items.Add();
-    second.Text().Add("x");
-    second.Text().Add("");
-    TDropDownItem& third = items.Add();
-    third.Text().Add("y");
-    third.Text().Add("Value");
+    AddTextLines(items.Add(), {"only one line"});
+    AddTextLines(items.Add(), {"x", ""});
+    AddTextLines(items.Add(), {"y", "Value"});
 
     EXPECT_EQ(items.IndexInColumn(1, ""), 1);
     EXPECT_EQ(items.IndexInColumn(1, "Value"), 2);
@@ -154,19 +167,16 @@
 
     // With lookup column 1, the shown text is the chosen item's second line.
     dropDown->SetItemIndex(0);
-    EXPECT_EQ(dropDown->GetText(), "first");
+    EXPECT_EQ(ChoiceOf(*dropDown), TChoice(0, "first"));
     // An item without the lookup line shows no text.
     dropDown->SetItemIndex(1);
-    EXPECT_EQ(dropDown->GetItemIndex(), 1);
-    EXPECT_EQ(dropDown->GetText(), "");
+    EXPECT_EQ(ChoiceOf(*dropDown), TChoice(1, ""));
     // RowCount and beyond change nothing; a negative index chooses none.
     dropDown->SetItemIndex(0);
     dropDown->SetItemIndex(dropDown->GetRowCount());
-    EXPECT_EQ(dropDown->GetItemIndex(), 0);
-    EXPECT_EQ(dropDown->GetText(), "first");
+    EXPECT_EQ(ChoiceOf(*dropDown), TChoice(0, "first"));
     dropDown->SetItemIndex(-7);
-    EXPECT_EQ(dropDown->GetItemIndex(), -1);
-    EXPECT_EQ(dropDown->GetText(), "");
+    EXPECT_EQ(ChoiceOf(*dropDown), TChoice(-1, ""));
 
     // Lookup by text is case-sensitive here ("First" finds nothing). The empty string finds item
     // 1, whose text showed empty above.
@@ -208,8 +218,7 @@
     dropDown->HeaderFont().SetColor(0);
 
     // The index and the item and column lists come across, but the copy's text stays empty.
-    EXPECT_EQ(copy->GetItemIndex(), 1);
-    EXPECT_EQ(copy->GetText(), "");
+    EXPECT_EQ(ChoiceOf(*copy), TChoice(1, ""));
     EXPECT_EQ(copy->GetItems().Count(), 2);
     EXPECT_EQ(copy->GetColumns().Count(), 2);
     EXPECT_EQ(copy->GetHeaderHeight(), 31);
